If the recovery copy's lock file is deleted while the program runs, later writes still leave a copy with no lock beside it, so another running program can take live work for a crash leftover. While the recovery folder exists, a write should put the missing lock back first, or report failure if it cannot.

`Write` goes straight from the `current()` check to `SaveDrawingFile`, without looking at whether `FFiles.Lock` is still on disk. The descriptor in `FLockFd` still holds its `flock`, but once the name is deleted that lock belongs to a file no other program can open. This can happen when a user clears the recovery folder, or deletes the whole folder and a second running program creates it again. A program searching for leftovers then finds a copy with no lock and probably treats it as abandoned.

I check just before saving, after `current()`, so a snapshot that is already out of date still returns success and touches nothing. `CreateLockedFile` already makes the file appear under its name locked, so I reuse it with the same name and keep the copy's path unchanged. Opening the lock path directly with `O_CREAT` would bring back the short unlocked moment that function avoids. The old descriptor is closed only once the new one is held, and if the lock cannot be made, `Write` returns `FolderProblem` for `FFolder` instead of leaving an unprotected copy.

Suppose `recovery-4711-1700000000000.lock` has been deleted but its folder exists. Today the write saves the `.zvt` file and no lock appears. With the check, `IsGone` is true for the lock and false for the folder, so a new locked file is in place before the save starts. If the lock file is still there, `access` returns 0 and the write proceeds as it does today.

`IsGone` accepts only `ENOENT`, so a folder that denies access is not mistaken for a missing lock. If the folder itself is gone, I leave the lock alone and let the save report its own error, because recreating folders in the middle of a run is a separate decision. A test should delete the lock, write again, and check that the lock file exists and that a non-blocking `flock` through a fresh descriptor is refused.

@@ -61,6 +61,11 @@
     return error;
 }
 
+// Nothing has the name; false when the system does not let this program look.
+bool IsGone(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 TSaveResult FolderProblem(const QString& folder, int error) {
     TSaveResult result;
     result.Path = folder;
@@ -118,6 +123,17 @@
     const auto current = [this, generation] { return generation == FGeneration.load(); };
     if (!current())
         return TSaveResult();
+    // A lock file deleted since it was taken guards nothing, as no other
+    // program can find it: it is taken anew under the same name. Where the
+    // folder is gone too, the save below says so.
+    if (IsGone(FFiles.Lock) && !IsGone(FFolder)) {
+        int fd = -1;
+        const int error = CreateLockedFile(FFiles.Lock, fd);
+        if (error != 0)
+            return FolderProblem(FFolder, error);
+        ::close(FLockFd);
+        FLockFd = fd;
+    }
     TSaveOptions options;
     options.ReplaceReadOnly = true;
     const TDrawingSaveResult saved =
